The threaded event file loader is tested on one folder whose event files all have identical content, and only the numbers of some rows are compared. Two files read in the wrong order would therefore pass. Nothing covers stopping the reading of a file list early, cancelling or dropping a loader, a loader without files, or a folder in which the report fills up in the middle of a file. Extend the tests to cover these cases, check the folder listing itself, and compare complete rows. The event window depends on this behaviour, so keep all existing guarantees checked.

The check that compares the loader with the synchronous folder load is weaker than it looks. The test builds one `QByteArray` called `full` and writes it into every file of the folder `Many`. It then walks the rows in steps of 997 and compares only `number`, plus the number of the last row. Rows are numbered from the first file in report order, so the numbers come out the same whichever file is read first.

Suppose the worker swaps the first two files. Under the present lines, the row at index 0 carries the first number on both sides and the sampled rows agree too, so the test passes. If each file holds its own times instead, the first row reads 00:00:00 in the synchronous report and 00:01:40 in the swapped one, and a comparison of whole rows fails at once. That is the first thing I want to fix.

To get distinct content I add a fixture helper, `WriteFolder`, which takes a number of files and a number of events per file. File `i` starts at `i * kMaxRecordingEvents` seconds after midnight and its events follow one second apart. As long as a file has at most `kMaxRecordingEvents` events, no two events in the folder share a time. The stamp in the file name is the same clock time without colons, so name order and time order agree, and every stamp is a valid time of day. The present loop pads a plain counter to six digits, which sorts correctly but does not always give a valid clock time.

For the comparison I join all seven columns of a row into one text and compare the resulting lists. `EventReportRow` declares no equality operator, and adding one to the header for the tests' sake is not justified. A list of strings also compares in a single check, because `QStringList` has an equality operator. This covers everything the sampling loop checked and the columns it ignored, so the loop can go without losing a guarantee.

The take loop moves into `TakeAll`, because several tests need it. It keeps the bound on the portion size and the one millisecond wait after an empty portion. It also checks that `filesRead` never goes down from one portion to the next, since a progress line that runs backwards would be a visible fault. The last portion is returned with the rows, because the left-out counts are final only once `finished` is set.

The large test currently covers a single oversized file, a full folder and the loader in one body. I split it at the folder part and rename the first half to `HugeEventFilesAreCapped`. A failure then says which of the two limits broke. The folder half keeps its checks on the row count, the left-out counts, the factor sum and the note text.

In the full folder each file holds exactly `kMaxRecordingEvents` events, and that number divides `kMaxEventReportRows`. The report therefore fills at a file boundary, and `rowsLeftOut` is 0 in both the folder report and the loader's last portion. A loader that forgot to hand over `rowsLeftOut` would pass. I need a folder where one file fits only in part.

Ninety events per file does that. 20000 divided by 90 is 222 whole files, which fill 19980 rows. The 223rd file lists 20 of its events and leaves 70 out, and with 225 files the last two are not read. The last listed row is the 20th event of the 223rd file, at second 22219, so its time is 06:10:19. I derive these numbers from the constants and add a `static_assert` that 90 does not divide the capacity, so a later change of the limit cannot quietly turn this into the boundary case again.

`LoadEventFolder` and `AddEventFiles` return different things in that folder. The first returns how many event files the folder has, 225, while the second returns how many were read, 223. `filesRead` in the loader's last portion should agree with the second. Asserting all three side by side pins a distinction that is easy to blur.

The optional `next` callback of `AddEventFiles` is documented as being asked before each file with the number read so far. With four files I test a refusal at 0, a refusal at 2 and no refusal. The counts it receives should be 0 alone, then 0, 1, 2, and then 0, 1, 2, 3. In each case the rows must be the leading part of the complete report. I do not assert what `filesLeftOut` holds after a refusal, because the header ties that count to a full report and does not say what a stop does to it.

Cancelling needs care because the worker runs concurrently. Forty files may all be read before `Cancel` is reached, so I cannot claim that fewer than forty were. I can wait for a first portion, cancel, and drain what is left. `Cancel` waits for the thread, so an empty portion afterwards means there is nothing more to come, and `filesRead` must stay put between two further calls. Whatever was taken must be a prefix of the complete report. I leave `finished` alone after a cancel, since its value there still has to be checked against the implementation.

The same test destroys a loader from which nobody took a row, then reads the files again with a new one. This exercises the destructor while the worker may still be busy. A separate small test gives the loader an empty list and expects it to finish without rows and with zero counts. Portion sizes of 1, 5, 12 and 1000 over twelve rows cover portions that are smaller than a file, cut across files, match the total and exceed it. A finished loader that is asked again must stay finished and give no rows.

`ListEventFiles` deserves direct checks where folder order is already tested. I compare only the file names, via `QFileInfo`, because the header does not fix how the folder part of each path is spelled. The callback must run once for four files. For the folders without event files, the listing must be empty and the callback must stay silent, next to the same expectations for the folder load. I also add one list of two files that each stop at a section without a date: the rows go from 22 to 44, which shows that an early end of one file does not end the list.

Nothing outside the tests changes. The only new include is `QFileInfo`, from the Qt module the tests already use. The cost is a few hundred small temporary files, comparable to what the present folder test writes.

@@ -4,8 +4,9 @@
  * caps, the threaded loader, and the report text and saving. EventFileText writes sections the way
  * the camera does, with CRLF endings, and EventFilesTest::Recording places a recording with its
  * event file under a temporary home. LoadRecordingEvents fills an EventList for one recording.
- * AddEventFile, LoadEventFolder and EventFileLoader fill or feed EventReport rows, which
- * EventReportText and SaveReport then turn into UTF-16 text.
+ * AddEventFile, AddEventFiles, LoadEventFolder and EventFileLoader fill or feed EventReport rows,
+ * which EventReportText and SaveReport then turn into UTF-16 text. EventFilesTest::WriteFolder
+ * makes a folder of event files with distinct times, and TakeAll empties a loader.
  */
 #include "recording/EventFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -69,6 +71,46 @@
   return events;
 }
 
+// A second of the day as the camera writes it, HH:MM:SS.
+QString ClockTime(int second) {
+  return QString::asprintf("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
+
+// One text per row with all seven columns, so that whole reports compare in one check.
+QStringList RowTexts(const std::vector<EventReportRow>& rows) {
+  QStringList texts;
+  for (const EventReportRow& r : rows)
+    texts << QStringList({r.number, r.date, r.time, r.x, r.y, r.z, r.factor}).join(QChar(u'|'));
+  return texts;
+}
+
+QStringList FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
+}
+
+// All rows a loader handed out, and its last portion with the final counts.
+struct Taken {
+  std::vector<EventReportRow> rows;
+  EventFileLoader::Portion last;
+};
+
+// Takes portions of at most `maxRows` until the loader is finished. An empty portion only means
+// the worker has not yet produced more, so the loop waits 1 ms and asks again.
+Taken TakeAll(EventFileLoader& loader, int maxRows) {
+  Taken taken;
+  do {
+    const int filesBefore = taken.last.filesRead;
+    taken.last = loader.Take(maxRows);
+    EXPECT_LE(taken.last.rows.size(), static_cast<size_t>(maxRows));
+    EXPECT_GE(taken.last.filesRead, filesBefore);
+    taken.rows.insert(taken.rows.end(), taken.last.rows.begin(), taken.last.rows.end());
+    if (taken.last.rows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!taken.last.finished);
+  return taken;
+}
+
 class EventFilesTest : public testing::Test {
  protected:
   // A recording in the card's event folder with its event file beside it; returns the recording.
@@ -79,6 +121,20 @@
     // must use to find it.
     home_.Write(QStringLiteral("Event/") + EventFilePathFor(name), EventFileText(fileKey, events));
     return recording;
+  }
+  // Writes `files` event files into `folder` and returns its path. The files start
+  // kMaxRecordingEvents seconds apart and their events follow second by second, so name order is
+  // time order and no two events share a time.
+  QString WriteFolder(const QString& folder, int files, int eventsPerFile) {
+    for (int i = 0; i < files; ++i) {
+      const int start = i * kMaxRecordingEvents;
+      std::vector<Event> events;
+      for (int k = 0; k < eventsPerFile; ++k) events.push_back(Event{.time = ClockTime(start + k)});
+      const QString stamp = QStringLiteral("20240305_") + ClockTime(start).remove(QChar(u':'));
+      home_.Write(QStringLiteral("%1/drf_%2.txt").arg(folder, stamp),
+                  EventFileText(QStringLiteral("drf0_%1.mp4").arg(stamp), events));
+    }
+    return home_.File(folder);
   }
   static inline const QString kName = QStringLiteral("drf0_20240305_100000.mp4");
   test::TempHome home_;
@@ -262,7 +318,7 @@
   }
 }
 
-TEST_F(EventFilesTest, HugeEventFilesAndFoldersAreCapped) {
+TEST_F(EventFilesTest, HugeEventFilesAreCapped) {
   // One file: no more sections than the camera ever writes.
   std::vector<Event> many(kMaxRecordingEvents + 50, Event{.time = "10:00:00"});
   const QString path = home_.Write(QStringLiteral("a.txt"), EventFileText(kName, many));
@@ -276,13 +332,13 @@
   AddEventFile(path, report);
   EXPECT_EQ(report.rows.size(), static_cast<size_t>(kMaxEventReportRows));
   EXPECT_EQ(report.rowsLeftOut, kMaxRecordingEvents - 30);
-
-  // A folder: once the list is full no further file is read, and they are counted.
-  const QByteArray full = EventFileText(kName, std::vector<Event>(kMaxRecordingEvents, Event{.time = "10:00:00"}));
-  // Three files more than the report can hold when every file is full.
+}
+
+TEST_F(EventFilesTest, HugeFoldersAreCapped) {
+  // Three files more than the report can hold when every file is full. Once the list is full no
+  // further file is read, and they are counted.
   const int files = kMaxEventReportRows / kMaxRecordingEvents + 3;
-  // Zero-padded six-digit numbers make name order agree with the order the files were written in.
-  for (int i = 0; i < files; ++i) home_.Write(QStringLiteral("Many/drf_20240305_%1.txt").arg(i, 6, 10, QChar(u'0')), full);
+  WriteFolder(QStringLiteral("Many"), files, kMaxRecordingEvents);
   EventReport folder;
   EXPECT_EQ(LoadEventFolder(home_.File(QStringLiteral("Many")), folder), files);
   EXPECT_EQ(folder.rows.size(), static_cast<size_t>(kMaxEventReportRows));
@@ -297,24 +353,47 @@
   // Read on a worker and taken in portions: the same rows in the same order, the same counts.
   EventFileLoader loader(ListEventFiles(home_.File(QStringLiteral("Many"))));
   EXPECT_EQ(loader.FileCount(), files);
-  std::vector<EventReportRow> rows;
-  EventFileLoader::Portion portion;
-  // Take returns at most 700 rows; an empty portion only means the worker has not yet produced
-  // more, so the loop waits 1 ms and asks again until finished is set.
-  do {
-    portion = loader.Take(700);
-    EXPECT_LE(portion.rows.size(), 700u);
-    rows.insert(rows.end(), portion.rows.begin(), portion.rows.end());
-    if (portion.rows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (!portion.finished);
-  ASSERT_EQ(rows.size(), folder.rows.size());
-  // Sampling every 997th row, plus the last one, checks that order matches the synchronous folder
-  // load without comparing every row.
-  for (size_t i = 0; i < rows.size(); i += 997) EXPECT_EQ(rows[i].number, folder.rows[i].number) << i;
-  EXPECT_EQ(rows.back().number, folder.rows.back().number);
-  EXPECT_EQ(portion.filesRead, files - 3);
-  EXPECT_EQ(portion.rowsLeftOut, 0);
-  EXPECT_EQ(portion.filesLeftOut, 3);
+  const Taken taken = TakeAll(loader, 700);
+  ASSERT_EQ(taken.rows.size(), folder.rows.size());
+  // No two events of the folder share a time, so files read in another order would show here.
+  EXPECT_EQ(RowTexts(taken.rows), RowTexts(folder.rows));
+  EXPECT_EQ(taken.last.filesRead, files - 3);
+  EXPECT_EQ(taken.last.rowsLeftOut, 0);
+  EXPECT_EQ(taken.last.filesLeftOut, 3);
+}
+
+TEST_F(EventFilesTest, ReportThatFillsUpInsideAFile) {
+  // 222 files of 90 events fill 19980 rows; the 223rd lists 20 events and leaves 70 out, and the
+  // two files after it are not read.
+  constexpr int kPerFile = 90;
+  static_assert(kMaxEventReportRows % kPerFile != 0);
+  const int filesRead = kMaxEventReportRows / kPerFile + 1;
+  const int files = filesRead + 2;
+  const int rowsLeftOut = filesRead * kPerFile - kMaxEventReportRows;
+  const QString folder = WriteFolder(QStringLiteral("Partly"), files, kPerFile);
+
+  // The folder load returns the files found, the other two count the files read.
+  EventReport loaded;
+  EXPECT_EQ(LoadEventFolder(folder, loaded), files);
+  ASSERT_EQ(loaded.rows.size(), static_cast<size_t>(kMaxEventReportRows));
+  EXPECT_EQ(loaded.rowsLeftOut, rowsLeftOut);
+  EXPECT_EQ(loaded.filesLeftOut, 2);
+  const int lastStart = (filesRead - 1) * kMaxRecordingEvents;
+  EXPECT_EQ(loaded.rows.back().time, ClockTime(lastStart + kMaxEventReportRows % kPerFile - 1));
+
+  const QStringList paths = ListEventFiles(folder);
+  EventReport added;
+  EXPECT_EQ(AddEventFiles(paths, added), filesRead);
+  EXPECT_EQ(RowTexts(added.rows), RowTexts(loaded.rows));
+  EXPECT_EQ(added.rowsLeftOut, rowsLeftOut);
+  EXPECT_EQ(added.filesLeftOut, 2);
+
+  EventFileLoader loader(paths);
+  const Taken taken = TakeAll(loader, 1000);
+  EXPECT_EQ(RowTexts(taken.rows), RowTexts(loaded.rows));
+  EXPECT_EQ(taken.last.filesRead, filesRead);
+  EXPECT_EQ(taken.last.rowsLeftOut, rowsLeftOut);
+  EXPECT_EQ(taken.last.filesLeftOut, 2);
 }
 
 TEST_F(EventFilesTest, ReportRowsAndDominantAxis) {
@@ -375,6 +454,10 @@
   AddEventFile(path, report);
   ASSERT_EQ(report.rows.size(), 22u);
   EXPECT_EQ(report.rows.back().number, QStringLiteral("   022"));
+  // The section without a date ends its own file only, not the list the file is in.
+  EXPECT_EQ(AddEventFiles({path, path}, report), 2);
+  ASSERT_EQ(report.rows.size(), 44u);
+  EXPECT_EQ(report.rows.back().number, QStringLiteral("   044"));
 }
 
 TEST_F(EventFilesTest, FolderFilesAreAddedInTimeOrder) {
@@ -404,6 +487,16 @@
   EXPECT_EQ(report.rows.back().number, QStringLiteral("   004"));
   EXPECT_EQ(report.factorCountX, 3);
   EXPECT_EQ(report.factorCountZ, 4);
+
+  // The listing alone gives the same files in the same order, without the recording beside them.
+  int found = 0;
+  const QStringList paths = ListEventFiles(home_.File(QStringLiteral("Event")), [&] { ++found; });
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(FileNames(paths), QStringList({"drf_20240301_080000.txt", "drf_20240305_090000.txt",
+                                           "drf_20240305_120000.txt", "drf_20240310_230000.txt"}));
+  EventReport listed;
+  EXPECT_EQ(AddEventFiles(paths, listed), 4);
+  EXPECT_EQ(RowTexts(listed.rows), RowTexts(report.rows));
 }
 
 TEST_F(EventFilesTest, FolderWithoutEventFilesLeavesTheReport) {
@@ -423,9 +516,106 @@
     int calls = 0;
     EXPECT_EQ(LoadEventFolder(home_.File(QLatin1String(folder)), report, [&] { ++calls; }), 0);
     EXPECT_EQ(calls, 0);
+    // The listing finds nothing either and stays as silent.
+    EXPECT_TRUE(ListEventFiles(home_.File(QLatin1String(folder)), [&] { ++calls; }).isEmpty());
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(report.rows[0].number, QStringLiteral("   001"));
   }
+}
+
+TEST_F(EventFilesTest, ReadingAListStopsWhenNextSaysNo) {
+  struct Case {
+    const char* name;
+    int stopAt;  // the number of files read at which `next` returns false
+    int filesRead;
+    std::vector<int> asked;
+  };
+  const std::vector<Case> cases = {
+      {"before the first file", 0, 0, {0}},
+      {"after two files", 2, 2, {0, 1, 2}},
+      {"not at all", 4, 4, {0, 1, 2, 3}},
+  };
+  const QStringList paths = ListEventFiles(WriteFolder(QStringLiteral("List"), 4, 3));
+  EventReport whole;
+  EXPECT_EQ(AddEventFiles(paths, whole), 4);
+  ASSERT_EQ(whole.rows.size(), 12u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventReport report;
+    std::vector<int> asked;
+    const auto next = [&](int filesRead) {
+      asked.push_back(filesRead);
+      return filesRead < c.stopAt;
+    };
+    EXPECT_EQ(AddEventFiles(paths, report, next), c.filesRead);
+    EXPECT_EQ(asked, c.asked);
+    // The rows of the files read before the stop stay, three for each file.
+    EXPECT_EQ(RowTexts(report.rows), RowTexts(whole.rows).mid(0, c.filesRead * 3));
+    EXPECT_EQ(report.factorCountZ, c.filesRead * 3);
+  }
+}
+
+TEST_F(EventFilesTest, LoaderGivesTheSameRowsForAnyPortionSize) {
+  const QStringList paths = ListEventFiles(WriteFolder(QStringLiteral("List"), 4, 3));
+  EventReport whole;
+  EXPECT_EQ(AddEventFiles(paths, whole), 4);
+  // Twelve rows: one at a time, across file borders, all at once, and more than there are.
+  for (const int maxRows : {1, 5, 12, 1000}) {
+    SCOPED_TRACE(maxRows);
+    EventFileLoader loader(paths);
+    EXPECT_EQ(loader.FileCount(), 4);
+    const Taken taken = TakeAll(loader, maxRows);
+    EXPECT_EQ(RowTexts(taken.rows), RowTexts(whole.rows));
+    EXPECT_EQ(taken.last.filesRead, 4);
+    EXPECT_EQ(taken.last.rowsLeftOut, 0);
+    EXPECT_EQ(taken.last.filesLeftOut, 0);
+    // A finished loader stays finished and has no more rows.
+    const EventFileLoader::Portion again = loader.Take(maxRows);
+    EXPECT_TRUE(again.finished);
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_EQ(again.filesRead, 4);
+  }
+}
+
+TEST(EventFileLoaderTest, WithoutFilesItFinishesEmpty) {
+  EventFileLoader loader(QStringList{});
+  EXPECT_EQ(loader.FileCount(), 0);
+  const Taken taken = TakeAll(loader, 10);
+  EXPECT_TRUE(taken.rows.empty());
+  EXPECT_EQ(taken.last.filesRead, 0);
+  EXPECT_EQ(taken.last.rowsLeftOut, 0);
+  EXPECT_EQ(taken.last.filesLeftOut, 0);
+}
+
+TEST_F(EventFilesTest, CancelledLoaderGivesTheFirstRowsOnly) {
+  const QStringList paths = ListEventFiles(WriteFolder(QStringLiteral("List"), 40, kMaxRecordingEvents));
+  EventReport whole;
+  EXPECT_EQ(AddEventFiles(paths, whole), 40);
+
+  EventFileLoader loader(paths);
+  EventFileLoader::Portion portion = loader.Take(10);
+  while (portion.rows.empty() && !portion.finished) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    portion = loader.Take(10);
+  }
+  std::vector<EventReportRow> rows = portion.rows;
+  EXPECT_FALSE(rows.empty());
+  loader.Cancel();
+  // The thread has ended, so an empty portion now means that no more rows will come.
+  do {
+    portion = loader.Take(700);
+    rows.insert(rows.end(), portion.rows.begin(), portion.rows.end());
+  } while (!portion.rows.empty());
+  // How far the worker came is a matter of timing; what it read is the start of the report.
+  EXPECT_EQ(RowTexts(rows), RowTexts(whole.rows).mid(0, static_cast<int>(rows.size())));
+  EXPECT_LE(portion.filesRead, 40);
+  EXPECT_EQ(loader.Take(700).filesRead, portion.filesRead);
+
+  // A loader dropped before anyone took a row ends as well, and the files can be read again.
+  { EventFileLoader dropped(paths); }
+  EventFileLoader again(paths);
+  EXPECT_EQ(RowTexts(TakeAll(again, 700).rows), RowTexts(whole.rows));
 }
 
 // Two rows whose dominant axes are X and Y, with counters that match them.
